Zooming the editor, choosing another font and aligning the text can all leave the user looking at a different part of the document. None of the three commands puts the scroll position back after the text has been laid out again, so in a long text the reader has to search for the passage. After each of these commands, the text that was at the top of the window should still be there, as far as the document's length allows. If the caret or the start of the selection was in view, it should stay in view. The selection itself must not change.

ZoomToolPanel, SetFont and AlignText all make the rich-edit control lay out its text again, and none of them deals with the scroll position. ZoomToolPanel sets the scaled font and calls Layout. SetFont sets the chosen font and then the margins. AlignText selects everything, sets the alignment and puts the old selection back. What the window shows afterwards is whatever the control happens to leave.

For zoom and font the cause is wrapping. With word wrap on, a larger font fits fewer characters on a line, so the same passage gets a higher line number. A scroll position that survives as a line number or as a pixel offset then points at different text. I have not established which of these the control keeps, and it may differ between rich-edit implementations. That is a good reason not to rely on it.

In AlignText the wrapping probably stays the same, but the selection moves across the whole text and back. The existing code restores start and length, which is right for the selection but says nothing about the view. If the caret is far from the passage being read, SetSel can bring the caret into view and lose the passage. Drawing is off at that point, so the user only sees the result of the jump.

The thing to remember is therefore a character, not a line. Before the change I take LineIndex(FirstVisibleLine()), the position of the first character on the top line. Afterwards LineFromChar says which line holds that character now, and the difference from the current FirstVisibleLine is the number of lines to scroll. This works in both directions, and when the difference is zero no scroll is made.

Take a text whose top line is 40 and starts at character 2000, with a 10-point font. Zooming in with 110 percent applies ZoomSize twice, which gives 11 and then 12 points. Suppose character 2000 now falls on line 50. If the control stays at line 40, the present code shows text that comes before the passage. With the new code the difference is 10, ScrollLines(10) runs, and the line containing character 2000 is at the top again.

Keeping the top line is not enough for someone who is typing. If the caret is near the bottom when the font grows, holding the top still pushes the caret out of the window. So I also record whether the start of the selection was in view, by comparing its y coordinate with the control's client area. If it was in view before and is not after the first scroll, the view moves down just far enough to show that line whole. If it was out of view to begin with, it has no influence, because the user was reading elsewhere.

ScrollCaret looks like the obvious call for that second step, but I decide against it. With a selection, the caret stands at one end, and after SetSel that end is probably the far one. A long selection that begins in view and ends many pages below would then drag the window away from the text being kept. Working from SelStart gives one rule that covers both a plain caret and a selection.

The distance follows from two positions. The difference in y between the selection's start and the top line, divided by the number of lines between them, gives the line height. Suppose the top line is at y 0, the start is 30 lines below at y 600, and the client area ends at 500. The height is 20, and (600 + 20 - 500 + 19) / 20 gives 6 in integer arithmetic. Six lines of scrolling put the start at y 480, so its line ends exactly at 500. The present code has no such step.

A few limits keep that arithmetic safe. When no line lies between the top and the start, or the computed height is not positive, the step does nothing, so there is no division by zero. The scroll never exceeds the number of lines down to the start, so in a window shorter than one line the start becomes the top line and is not pushed past it. A LineIndex result below zero means there is no such line, and Restore then returns without scrolling. Near the end of the document the control may refuse part of a scroll, which is acceptable.

The two steps belong in one small class local to this file, because three commands need the same before and after. I make Restore an explicit call and not a destructor. In SetFont it has to run after SetTextMargins, because margins affect wrapping too, yet before the status and command updates that follow. In ZoomToolPanel it has to run after Layout, because the panel height has changed and the text area probably changes with it. A destructor at the end of the function would blur that order, and it would also run after a failed change.

In AlignText the restoring scroll should happen while drawing is still off, so that no intermediate position appears. NoRedraw from ui/window.h does exactly what the hand-written messages do: it turns redraw off, turns it on again and invalidates the window. It also does so when the function is left early. I use it there and include its header directly, as the function now names the class. The order is important: drawing goes off first, the place is recorded before the whole text is selected, and the place is restored after the old selection is back.

I do not turn drawing off for zoom and font, although it would be tempting for the sake of flicker. Those two can change the scroll range, and NoRedraw invalidates only the client area, so a scroll bar could be left showing its old state. AlignText does not have this problem, since its final position should equal the one it started from. In SetFont the place is recorded only once the dialog has been accepted, directly before the font changes, so cancelling has no cost and no effect.

Nothing that callers depend on changes. The zoom arithmetic, the button bounds, the check marks in the Format menu, the selection and the saved font settings remain as they are. IDC_ZOOMIN and IDC_ZOOMOUT still reach ZoomToolPanel with their percentages, and IDM_CENTER1 still reaches AlignText. The only visible difference is the scroll position after the command.

A test should fill a wrapped editor with long numbered paragraphs, scroll to the middle with the caret at the start of the text, and zoom in. It should then check that the character recorded from the top line is on FirstVisibleLine. A second case puts the caret on the last line in view and checks that its position is still inside the client area after zooming in. A third aligns to the right with the caret out of view and expects the same first visible line, SelStart and SelLength. It is also worth checking a very long text by hand, because the control may lay out such a text in stages.

@@ -12,9 +12,68 @@
 #include "platform/dpi.h"
 #include "platform/locale_text.h"
 #include "ui/message_box.h"
+#include "ui/window.h"
 #include "platform/text.h"
 
 namespace velkor {
+
+namespace {
+
+// The part of the text that the window shows, kept while the text is laid
+// out anew. A line may get another number when the text wraps elsewhere, so
+// the place is a character: the first one of the top line. The caller asks
+// for Restore once the new layout stands; the destructor does nothing.
+class ShownPlace {
+ public:
+  explicit ShownPlace(RichMemo& memo)
+      : memo_(memo),
+        top_char_(memo.LineIndex(memo.FirstVisibleLine())),
+        start_shown_(SelectionStartShown()) {}
+
+  // Scrolls the line that now holds the character to the top. A selection
+  // start (the caret, when nothing is selected) that was in view stays so.
+  void Restore() const {
+    if (top_char_ < 0) return;
+    const int moved = memo_.LineFromChar(top_char_) - memo_.FirstVisibleLine();
+    if (moved != 0) memo_.ScrollLines(moved);
+    if (start_shown_ && !SelectionStartShown()) ShowSelectionStart();
+  }
+
+ private:
+  RECT ClientArea() const {
+    RECT area{};
+    GetClientRect(memo_.hwnd(), &area);
+    return area;
+  }
+
+  bool SelectionStartShown() const {
+    const RECT area = ClientArea();
+    const LONG y = memo_.PositionOfChar(memo_.SelStart()).y;
+    return y >= area.top && y < area.bottom;
+  }
+
+  // Scrolls down just far enough to show the line of the selection's start
+  // whole. Not ScrollCaret: the caret may stand at the selection's far end.
+  void ShowSelectionStart() const {
+    const int top_line = memo_.FirstVisibleLine();
+    const int start = memo_.SelStart();
+    const int below = memo_.LineFromChar(start) - top_line;
+    if (below <= 0) return;
+    const LONG top = memo_.PositionOfChar(memo_.LineIndex(top_line)).y;
+    const LONG y = memo_.PositionOfChar(start).y;
+    const LONG height = (y - top) / below;
+    if (height <= 0) return;
+    const int needed = static_cast<int>((y + height - ClientArea().bottom + height - 1) / height);
+    // In a window lower than one line the start's line becomes the top one.
+    memo_.ScrollLines(needed < below ? needed : below);
+  }
+
+  RichMemo& memo_;
+  const int top_char_;
+  const bool start_shown_;
+};
+
+}  // namespace
 
 void EditorWindow::ExpandTabs(int columns) {
   BusyCursor busy;
@@ -64,7 +123,8 @@
 }
 
 // Zoom scales the button bar with its buttons and the window's font by the
-// factor, and the text once more.
+// factor, and the text once more. The text at the top of the window stays
+// there, and a caret in view stays in view.
 void EditorWindow::ZoomToolPanel(int percent) {
   BusyCursor busy;
   panel_height_ = ZoomSize(panel_height_, percent);
@@ -75,8 +135,11 @@
   }
   FontSpec font = memo_.font();
   font.size = ZoomSize(ZoomSize(font.size, percent), percent);
+  const ShownPlace place(memo_);
   memo_.SetFont(font);
   Layout();
+  // After Layout: the height of the text area changes with the panel's.
+  place.Restore();
 }
 
 void EditorWindow::AlignText(int command_id) {
@@ -84,12 +147,14 @@
     CheckMenuItem(menu_.get(), static_cast<UINT>(id), MF_BYCOMMAND | (id == command_id ? MF_CHECKED : MF_UNCHECKED));
   const WORD alignment = command_id == IDM_RIGHT1 ? PFA_RIGHT : command_id == IDM_CENTER1 ? PFA_CENTER : PFA_LEFT;
   const int start = memo_.SelStart(), length = memo_.SelLength();
-  SendMessageW(memo_.hwnd(), WM_SETREDRAW, FALSE, 0);
+  // Selecting the whole text and going back may scroll: the place is taken
+  // before and restored while the drawing is still off.
+  const NoRedraw no_redraw(memo_.hwnd());
+  const ShownPlace place(memo_);
   memo_.SetSel(0, memo_.TextLength());
   memo_.SetAlignment(alignment);
   memo_.SetSel(start, length);
-  SendMessageW(memo_.hwnd(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(memo_.hwnd(), nullptr, TRUE);
+  place.Restore();
 }
 
 void EditorWindow::SetWordWrap() {
@@ -129,8 +194,11 @@
   chosen.color = cf.rgbColors;
   chosen.style = (lf.lfWeight >= FW_BOLD ? 1 : 0) | (lf.lfItalic ? 2 : 0) | (lf.lfUnderline ? 4 : 0) |
                  (lf.lfStrikeOut ? 8 : 0);
+  const ShownPlace place(memo_);
   memo_.SetFont(chosen);
   SetTextMargins();
+  // After the margins, which may wrap the lines elsewhere too.
+  place.Restore();
   ShowCaretStatus();
   UpdateEditCommands();
   // A numbered window remembers its font by number, any other by its file.
